Saving the path table to an SQL table is slow for large reports: each path is sent to the server in an execution of its own, so a table of 50,000 paths costs 50,000 of them. Make the SQL writer need far fewer executions on SQL Server, MySQL, SQLite and PostgreSQL. A server of unknown kind must keep getting one row at a time. Very long paths must not add up to an oversized statement. The stored rows, their order, the transaction handling and the return values stay as they are. When a statement fails, the rows sent with it may be missing too.

The SQL form of ZUM_PathHash::Serialize prepares one INSERT with two markers. ForEachPath then binds the id and the encoded path for each entry and calls statement->Execute(). The number of executions therefore equals the number of paths. The transaction keeps the server from committing after each row, but it does nothing about the cost of going through the driver, and often over the network, once per path.

The path table holds one entry per directory, so a scan of a large file server can fill it with tens of thousands of entries. On an embedded SQLite file each execution is cheap. On a remote PostgreSQL or MySQL server each one is probably a full round trip, and those round trips then dominate the time it takes to save the table.

The usual remedy is an INSERT whose VALUES clause lists several rows. ODBC also has parameter arrays, but OdbcStatement offers no call for them: its Bind methods take one value for one marker. Several rows of markers in one text fit that interface as it is, because parameters are simply numbered from 1. Row n, counted from 0, takes parameters 2n + 1 and 2n + 2, and the values still travel as bound parameters and never as statement text.

The multi-row form is not understood everywhere. The four server kinds that have constants of their own (SQL Server, MySQL, SQLite and PostgreSQL) accept it in the versions in general use. ZOA_SQL_SERVER_OTHER means that the program does not know what it is talking to, so there the row limit is 1. With a limit of 1 the statement text comes out exactly as it does today, and each path is executed by itself.

The number of rows per statement needs an upper bound, because servers limit the parameters of one statement. Older SQLite versions stop at 999 and SQL Server at 2100. I choose 100 rows, which makes 200 parameters and leaves a wide margin under both limits. A larger number would gain little, since 100 rows already remove 99 of every 100 executions.

A row limit alone is not enough. Some servers refuse a statement whose total size is too big, MySQL being the well-known case. Today only a single huge path could run into that, but a hundred long paths together could do so as well. So I also limit the encoded text waiting for one statement to 256 KiB. I count the bytes after norv::EncodeSqlText, because that is what is sent and because the encoding can make a path longer.

A path that is itself longer than the text limit must still be written, as it is today. The size check therefore applies only when other rows are already waiting: those rows are sent first, and the long path then starts a new group. Whatever follows it would exceed the limit again, so the long path goes out by itself, which is the same statement it gets now.

The rows have to be collected before they are bound. The marker count must match the number of rows, and because of the text limit the size of a group is known only when the group is complete. OdbcStatement also drops its bound values on Prepare, so binding early and preparing again later would lose them. I keep the id and the encoded text of each waiting row in a vector, and I bind them all just before Execute. The memory this takes is limited by the same two bounds, apart from a single oversized path.

Preparing a statement costs something too, so I remember for how many rows the current text was made and prepare again only when a group has a different size. In a normal table every group but the last is full, which means two Prepare calls at most. I do not pad the last group or send it row by row, because one extra Prepare is cheaper than up to 99 single executions.

An empty path table deserves care. The present code calls Prepare before it visits any path, so an error from Prepare, perhaps for a missing SQL table, makes Serialize return 0 even when there is nothing to write. I keep that by preparing up front for the expected first group, with at least one row. For a table without paths, the one-row text is prepared, nothing is executed, and the commit follows as before.

Take 250 short paths on SQLite. The present lines prepare once and execute 250 times. The new lines prepare a 100-row INSERT, execute it after the 100th and the 200th path, and hold 50 rows when the walk ends. The final Flush prepares a 50-row text and executes it, so the total is 3 executions and 2 preparations. On a server of kind ZOA_SQL_SERVER_OTHER the same table still gives 1 preparation and 250 executions.

Now take three paths whose encoded texts are 100,000 bytes each. The expected group is 3 rows, and that text is prepared first. Two paths make 200,000 bytes, and a third would make 300,000, which is above 262,144. The two waiting rows are therefore sent with a newly prepared 2-row text, and the third follows in a 1-row statement at the final Flush. The present lines execute three times here, the new ones twice.

Failure handling keeps its shape. Start, Add and Flush return false as soon as a statement call fails, so LastError() still holds the cause, and the commit is not reached. One difference matters to a caller with its own open transaction: a failing INSERT now takes its whole group with it, so good rows that shared the statement may be missing. Serialize returns 0 in that case as it does now, so such a caller already has to treat the table as incomplete.

Tests should write tables of 0, 1, 99, 100, 101 and 250 paths to the embedded database, read them back and compare ids and paths, because mistakes would show at the group boundaries. Another case should mix a path above 256 KiB with short ones, and one should set the server kind to ZOA_SQL_SERVER_OTHER and expect the same rows. A duplicate key in a later group should give 0 and leave no rows when Serialize owns the transaction. The multi-row text still has to be checked against real PostgreSQL, MySQL and SQL Server drivers, since an SQLite test says nothing about how those handle parameter types.

@@ -3,7 +3,8 @@
  * path with the id as data, and m_ids holds, under the id, a pointer to that same item, so both
  * must change together. GetPathId numbers new paths itself, while AddPath stores ids chosen
  * elsewhere; m_nextId stays above every id stored by either. The readers of the three stored forms
- * add through AddStoredPath and leave the table empty when they fail.
+ * add through AddStoredPath and leave the table empty when they fail. The SQL writer sends several
+ * paths with one INSERT where the kind of server is known to take that.
  */
 #include "zum/tables/ZUM_PathHash.h"
 
@@ -17,14 +18,24 @@
 #include "zum/sql/ZOA_SqlManager.h"
 #include "zum/tables/TableStoreHelpers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kPathHashHeader = "#pathhash 1 ";
+
+// Most rows one INSERT carries. A row takes two parameters, so 100 rows make 200, well below what
+// the known servers allow in one statement (999 in older SQLite versions, 2100 in SQL Server).
+constexpr size_t kMaxRowsPerInsert = 100;
+// Most path text one INSERT carries, in encoded bytes, because a server may refuse a statement
+// that is too large. A single path longer than this is still written, in an INSERT of its own.
+constexpr size_t kMaxTextPerInsert = 256 * 1024;
 
 } // namespace
 
@@ -230,6 +241,92 @@
 
 // ---- SQL table ----
 
+namespace {
+
+// The rows one INSERT may carry on a kind of server. An unknown server may not accept more than
+// one row after VALUES, so it gets them one by one.
+size_t MaxRowsPerInsert(uint32_t serverType) {
+    switch (serverType) {
+    case ZOA_SQL_SERVER_MSSQL:
+    case ZOA_SQL_SERVER_MYSQL:
+    case ZOA_SQL_SERVER_SQLITE:
+    case ZOA_SQL_SERVER_POSTGRESQL:
+        return kMaxRowsPerInsert;
+    default:
+        return 1;
+    }
+}
+
+// Collects ( id, path ) rows and sends them in groups, in the order they were added. Every method
+// returns false when the statement failed; its LastError then holds the cause and the writer must
+// not be used further.
+class PathRowWriter {
+public:
+    PathRowWriter(norv::OdbcStatement* statement, uint32_t serverType, const char* table)
+        : m_statement(statement), m_serverType(serverType), m_table(table),
+          m_maxRows(MaxRowsPerInsert(serverType)) {}
+
+    // Prepares the INSERT for the first group to be expected from this many paths; for no paths
+    // the one-row form is prepared, so that an error of the statement shows there too.
+    bool Start(uint32_t pathCount) {
+        const size_t rows = std::clamp<size_t>(pathCount, 1, m_maxRows);
+        m_rows.reserve(rows);
+        return PrepareFor(rows);
+    }
+
+    // Takes one row, sending the waiting ones when the group is full.
+    bool Add(uint32_t id, const char* path) {
+        std::string text = norv::EncodeSqlText(m_serverType, path);
+        // Checked only with rows waiting: a path above the limit starts a group and, as nothing
+        // fits beside it, stays alone in it.
+        if (!m_rows.empty() && m_textBytes + text.size() > kMaxTextPerInsert && !Flush()) return false;
+        m_textBytes += text.size();
+        m_rows.push_back({id, std::move(text)});
+        return m_rows.size() < m_maxRows || Flush();
+    }
+
+    // Sends the rows still waiting, if there are any.
+    bool Flush() {
+        if (m_rows.empty()) return true;
+        // Full groups share one prepared text; only a group of another size needs a new one.
+        if (m_rows.size() != m_preparedRows && !PrepareFor(m_rows.size())) return false;
+        int index = 0;
+        for (const Row& row : m_rows) {
+            m_statement->BindUInt32(++index, row.id);
+            m_statement->BindText(++index, row.text);
+        }
+        if (!m_statement->Execute()) return false;
+        m_rows.clear();
+        m_textBytes = 0;
+        return true;
+    }
+
+private:
+    struct Row {
+        uint32_t id;
+        std::string text; // already encoded for the server
+    };
+
+    bool PrepareFor(size_t rows) {
+        std::string insert = "INSERT INTO " + m_table + " ( id, path ) VALUES ( ?, ? )";
+        for (size_t n = 1; n < rows; ++n)
+            insert += ", ( ?, ? )";
+        if (!m_statement->Prepare(insert)) return false;
+        m_preparedRows = rows;
+        return true;
+    }
+
+    norv::OdbcStatement* m_statement;
+    uint32_t m_serverType;
+    std::string m_table;
+    size_t m_maxRows;
+    size_t m_preparedRows = 0; // rows the prepared text has markers for
+    size_t m_textBytes = 0;    // encoded path bytes in m_rows
+    std::vector<Row> m_rows;
+};
+
+} // namespace
+
 int ZUM_PathHash::Serialize(ZOA_SqlManager* sql, const char* table) const {
     if (!sql || !ZOA_SqlInterface::IsPlainIdentifier(table)) {
         ZOA_REPORT(ZOA_LEVEL_ERROR, "ZUM_PathHash::Serialize: invalid table name - %s", table ? table : "");
@@ -243,16 +340,14 @@
     // and are not committed here.
     if (!sql->IsInTransaction()) transaction = std::make_unique<norv::SqlTransaction>(sql);
     const char* why = nullptr;
-    if (!statement->Prepare(std::string("INSERT INTO ") + table + " ( id, path ) VALUES ( ?, ? )")) {
+    PathRowWriter writer(statement, sql->GetServerType(), table);
+    if (!writer.Start(GetPathCount())) {
         why = statement->LastError().c_str();
     } else {
-        // The statement is prepared once and run for each path with both values bound anew. If a
-        // row fails, the commit below is not reached.
-        bool ok = ForEachPath([&](uint32_t id, const char* path) {
-            statement->BindUInt32(1, id);
-            statement->BindText(2, norv::EncodeSqlText(sql->GetServerType(), path));
-            return statement->Execute();
-        });
+        // The last group is usually not full and still waits after the walk, so it is sent by the
+        // Flush. If any group fails, the commit below is not reached.
+        bool ok = ForEachPath([&](uint32_t id, const char* path) { return writer.Add(id, path); }) &&
+                  writer.Flush();
         if (!ok)
             why = statement->LastError().c_str();
         else if (transaction && !transaction->Commit())
